When appendPartWithFileData is called with an empty MIME type, the part gets a blank Content-Type, which tells the server nothing about the file. An empty MIME type should mean that the type follows from the file name's extension, in any letter case, for common image, audio and document files, and is application/octet-stream otherwise. Non-empty types must be treated as they are today.

appendPartWithFileData hands mimeType straight to HTTPHeaders::set and falls back to application/octet-stream only when set returns false. The contract of set is to refuse a name that is not a token or a value with CR, LF or NUL. An empty string is none of these, so set accepts it and the fallback does not run. A caller who does not know the type, and passes "" for that reason, gets a Content-Type field with nothing in it. That is worse than either a correct type or the generic one.

The function already has the information it needs, because fileName is a parameter and its extension usually settles the type. I therefore treat an empty mimeType as a request to derive the type from the name. A small table in an unnamed namespace maps extensions to types, and a helper looks up whatever follows the last dot. Comparison goes through equalsIgnoringCase, which the net namespace already declares beside HTTPHeaders, since camera and desktop files often arrive as IMG_1.JPG. The public signature stays as it is, so the declaration needs no new overload or default argument.

Simply sending empty values to the octet-stream fallback would be shorter, but it would discard a type that the name makes plain. I also considered deriving the type when set refuses a value, and decided against it. A value with a line break in it is a malformed argument, not a missing one, and the existing comment promises application/octet-stream there. So only the empty case changes. Existing callers pass explicit types such as "image/jpeg" and "image/png", and those still go to set untouched.

For fileName "me.PNG" and mimeType "", the present code stores an empty Content-Type; the new code finds the extension "PNG", matches it to "png" and stores image/png. For "notes.xyz" with an empty type, the present result is again empty, and the new one is application/octet-stream because the table has no such entry. With "image.jpg" and "image/jpeg", both versions store image/jpeg. A name without a dot, or one that ends in a dot, matches no entry and also gets the generic type. For "backup.tar.jpg" only the part after the last dot counts, so the result is image/jpeg.

The table is deliberately short: it covers common pictures, audio and a few document formats, and an unlisted extension still gets a valid type. A test should pin down a known extension in upper case, an unknown extension, a name with no dot, and an explicit type that disagrees with the extension, which must win. It should also check that a mimeType containing CR or LF still yields application/octet-stream even when the name ends in .jpg, so that the two cases do not get merged later.

@@ -11,6 +11,41 @@
 #include <random>
 
 namespace net {
+
+namespace {
+
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view mimeType;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+};
+
+// The type for the text after the last dot of fileName, ignoring case. A name without a known
+// extension gives application/octet-stream.
+std::string_view mimeTypeForFileName(std::string_view fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view extension = fileName.substr(dot + 1);
+        for (const ExtensionType& t : kExtensionTypes) {
+            if (equalsIgnoringCase(extension, t.extension)) return t.mimeType;
+        }
+    }
+    return "application/octet-stream";
+}
+
+}  // namespace
 
 MultipartFormData::MultipartFormData() : boundary_(makeBoundary()) {}
 
@@ -43,6 +78,8 @@
     HTTPHeaders headers;
     headers.set("Content-Disposition", "form-data; name=\"" + quotedHeaderValue(name) + "\"; filename=\"" +
                                            quotedHeaderValue(fileName) + "\"");
+    // An empty mimeType means the type follows from the file name's extension.
+    if (mimeType.empty()) mimeType = mimeTypeForFileName(fileName);
     // When HTTPHeaders::set refuses mimeType, the part is typed application/octet-stream instead.
     if (!headers.set("Content-Type", mimeType)) headers.set("Content-Type", "application/octet-stream");
     parts_.push_back(Part{std::move(headers), data});
